The wave effects in this file each spell out the same maths by hand. The phase of a turning wave is derived in five updates, the sine offset with its bare 0.01 factor appears in three of them, and the distance from a point is computed in four. The lens, ripple and twirl formulas also sit inside the mesh loops, so they are hard to read on their own. Please give each shared formula and wave density a single definition, and let those updates say only what they move and by what. Every effect must place its vertices as it does today.

This is a rewrite for structure, with no intended change in what appears on screen. Today several updates first derive a phase and a scale, then walk the vertices and apply a formula written out in the lambda. That pattern is sound, but the derivation and much of the formula are repeated from one effect to the next, and the repeated parts carry unexplained numbers.

The phase is the clearest case. `SGWaves3D`, `SGLiquid` and `SGWaves` contain the same line, `kPi * time * static_cast<float>(m_waves) * 2.0f`. `SGRipple3D` has it with `time` and `kPi` swapped, and `SGTwirl` has it inside a cosine with `m_twirls` as the count. Just one of the five explains that this means one full turn per wave over the action.

The offset itself is the second case. `std::sin(phase + something * 0.01f) * scale` appears once in `SGWaves3D`, twice in `SGLiquid` and twice in `SGWaves`, with a different coordinate each time. The ripple uses the same shape with 0.1 instead of 0.01. Someone who wants to know what sets the spacing of the crests has to recognise that factor at each of these lines, and only the first has a comment about it.

I therefore want a small value type, `SineWave`, built once per update from the time, the wave count, an amplitude and a density. Its `at` function returns the offset at a position along the wave. The densities become `kPlaneWaveDensity` and `kRippleDensity`, and the note about crests 628 units apart moves to the first of them. The phase gets its own function, `phaseAt`, because the twirl needs the phase without the sine offset.

A free function taking phase, scale, density and position would also work. However, each call inside a lambda would then pass four floats of which three never change during the frame, and floats are easy to swap unnoticed. An object made before the loop keeps the split that the updates already have between frame-wide values and per-vertex work. It also leaves short lines such as `v.x += wave.at(v.y)`, which say directly which coordinate moves along which.

Everything new belongs in the unnamed namespace beside `kPi`. The classes' declarations stay as they are, so nothing that creates or wraps these actions has to change. A common base class for the amplitude effects would be a larger step: it would alter the class hierarchy in the header, and it would still not cover the lens or the page turn, which have no waves.

Distance is the third repetition: the lens, the ripple, the twirl and the page turn each take the square root of a sum of two squares. A helper `lengthOf` covers all four. `SGPoint` already offers `getLength` and a `rotateByAngle`, and I considered using them. The rotation there is counter-clockwise, while a positive angle in the twirl turns clockwise with y pointing up, so the sign would have to be flipped. Whether those functions round exactly as the present lines do would still have to be checked, so I stay with plain float arithmetic here.

Three formulas are used by one effect only, but I still want them out of the loops: the lens height, the ripple's falloff and the twirl's rotation. Each depends on a few numbers and has nothing to do with walking a mesh. With the lens, for example, the guard for a logarithm of zero sits in the middle of the vertex test today, although it belongs to the power calculation. In `lensHeight` it stands next to the logarithm that it protects.

The conditions that decide which vertices move must stay in the updates and stay exact. The lens moves a vertex only when `r < m_radius && r > 0.0f`, so a vertex lying precisely on the lens point keeps its rest height. The ripple tests only `r < m_radius`, so its centre does move. These tests also ensure a radius above zero before the helpers divide by it, and the comments should say where that division now happens. The liquid's early return for border points is unaffected.

The order of operations needs care because float multiplication is not associative. The ripple currently multiplies the sine by `m_amplitude`, then by `m_amplitudeRate`, then by the falloff. If I passed the product of amplitude and rate to `SineWave`, as the other three wave effects do with their scale, the last bit could differ for some rates. I therefore give the ripple's wave the amplitude alone and multiply by the rate afterwards. In the lens, the sign is plus or minus one, so applying it to the finished height gives the same float as before.

Two worked inputs show the equivalence. A liquid with amplitude 10, rate 1 and 2 waves at time 0.125 has a phase of about 1.571. An inner vertex at x = 100 gets sin(1.571 + 1) x 10, about 5.40, and moves to about 105.40 under the present lines and under the new ones. A ripple at time 0 with radius 100, amplitude 40 and rate 0.5 has a depth of 50 for a vertex 50 units from its centre. The sine of 5 is about -0.959, the falloff is 0.25, and z changes by about -4.79 both ways.

`SGWaves` has one trap: with both flags set, the horizontal step reads the x that the vertical step has already shifted. At phase pi/2 and scale 10, the point (100, 50) goes to x of about 108.78, and its y then becomes about 54.64 rather than the 55.40 that the resting x would give. Two consecutive `+=` statements in the same order keep this. In the liquid, each axis reads only its own coordinate, so the local copies of x and y are no longer needed. In the twirl, the rotation must still take both offsets before it writes `v.x`.

Tests should pin the positions rather than the helpers, since the helpers are private to this file. Useful cases are a liquid point inside the border and one on it, waves with both flags set, and a ripple with a rate other than 1. I would add a lens vertex halfway out, one at the centre and one on the rim, and a twirl about a centre away from the grid's middle. A small tolerance is sensible, because a compiler that fuses multiplications and additions may round differently once code moves between functions.

The cost at run time should be negligible. `SineWave` holds three floats on the stack, is built once per update, and its functions are small enough that the compiler can probably inline them. The twirl can also compute the sine and cosine of its angle once each per vertex instead of twice. The comment at the top of the file should mention where the shared formulas stand, so that the next wave effect starts from them instead of copying the phase line again.

@@ -4,6 +4,10 @@
  * which start from their rest positions. The two flips instead set the four corners of a single
  * tile directly. Where an effect has an amplitude rate, it multiplies the amplitude, so an outside
  * action can fade the effect without changing its parameters.
+ *
+ * The formulas work on plain numbers and stand in the unnamed namespace below, the shared ones
+ * first. The updates of the wave, lens and twirl effects choose the vertices and the coordinates
+ * to which a formula applies.
  */
 #include "core/grid_nodes/SGGrid3DEffects.h"
 
@@ -19,6 +23,87 @@
 {
 
 constexpr float kPi = 3.1415927f;
+
+// A density says how far the phase of a wave advances per vertex unit, in radians. Waves running
+// over the whole picture have their crests about 628 units (2 pi / 0.01) apart.
+constexpr float kPlaneWaveDensity = 0.01f;
+// The rings of a ripple lie ten times closer together, about 63 units apart.
+constexpr float kRippleDensity = 0.1f;
+
+// The angle reached at the given progress when the whole action makes that many full turns: with
+// 2 turns, time 0.25 gives pi.
+float phaseAt(float time, unsigned int turns)
+{
+    return kPi * time * static_cast<float>(turns) * 2.0f;
+}
+
+// The length of the vector (dx, dy).
+float lengthOf(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A sine wave frozen at one moment of the action. An update makes one from its frame-wide values
+// and then asks it for the offset at each vertex.
+class SineWave
+{
+public:
+    // The phase makes one full turn per wave over the whole action. The density is one of the
+    // constants above.
+    SineWave(float time, unsigned int waves, float amplitude, float density)
+        : m_phase(phaseAt(time, waves)), m_amplitude(amplitude), m_density(density)
+    {
+    }
+
+    // The offset at a position along the wave. The position may be a coordinate, a sum of
+    // coordinates or a distance.
+    float at(float position) const
+    {
+        return std::sin(m_phase + position * m_density) * m_amplitude;
+    }
+
+private:
+    float m_phase;
+    float m_amplitude;
+    float m_density;
+};
+
+// How far a lens lifts a vertex at a distance from its centre. The distance must be below the
+// radius and the radius above zero.
+float lensHeight(float distance, float radius, float lensEffect)
+{
+    float pre = (radius - distance) / radius;
+    // Keeps the logarithm below away from zero.
+    if (pre == 0.0f)
+    {
+        pre = 0.001f;
+    }
+    // This is pre to the power of the lens effect. With a radius of 100, a distance of 50 and an
+    // effect of 0.7, it gives about 61.6 and the height is about 43.1.
+    const float newRadius = std::exp(std::log(pre) * lensEffect) * radius;
+    return newRadius * lensEffect;
+}
+
+// The strength of a ripple at a depth inside its circle, measured from the rim. It falls off with
+// the square of the depth: 1 at the centre, 0.25 halfway out, 0 at the rim, so the ripple meets
+// the still picture without a step. The radius must be above zero.
+float rippleFalloff(float depth, float radius)
+{
+    return std::pow(depth / radius, 2.0f);
+}
+
+// Turns the vertex about the centre in the picture's plane, clockwise for a positive angle when y
+// points up. A plain rotation, which keeps the vertex's distance from the centre.
+void rotateAbout(sgVertex3F& v, const SGPoint& centre, float angle)
+{
+    // Both offsets are taken before v.x is overwritten, since both results need the old values.
+    const float dx = v.x - centre.x;
+    const float dy = v.y - centre.y;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    v.x = centre.x + sine * dy + cosine * dx;
+    v.y = centre.y + cosine * dy - sine * dx;
+}
 
 } // namespace
 
@@ -48,14 +133,9 @@
 
 void SGWaves3D::update(float time)
 {
-    // The phase makes one full turn per wave over the whole action: with 2 waves, time 0.25 gives
-    // pi.
-    const float phase = kPi * time * static_cast<float>(m_waves) * 2.0f;
-    const float scale = m_amplitude * m_amplitudeRate;
-    // The sum x + y is constant along a diagonal, so whole diagonals rise together. The factor
-    // 0.01 puts crests about 628 units apart along that sum.
-    forEachVertex([&](int, int, sgVertex3F& v)
-                  { v.z += std::sin(phase + (v.x + v.y) * 0.01f) * scale; });
+    const SineWave wave(time, m_waves, m_amplitude * m_amplitudeRate, kPlaneWaveDensity);
+    // The sum x + y is constant along a diagonal, so whole diagonals rise together.
+    forEachVertex([&](int, int, sgVertex3F& v) { v.z += wave.at(v.x + v.y); });
 }
 
 float SGWaves3D::getAmplitude() const
@@ -207,23 +287,12 @@
     forEachVertex(
         [&](int, int, sgVertex3F& v)
         {
-            const float vx = m_position.x - v.x;
-            const float vy = m_position.y - v.y;
-            const float r = std::sqrt(vx * vx + vy * vy);
+            const float r = lengthOf(m_position.x - v.x, m_position.y - v.y);
             // Vertices on or beyond the rim keep their rest height. Passing both tests also means
-            // the radius is above zero, as the division below needs.
+            // the radius is above zero, as lensHeight needs.
             if (r < m_radius && r > 0.0f)
             {
-                float pre = (m_radius - r) / m_radius;
-                // Keeps the logarithm below away from zero.
-                if (pre == 0.0f)
-                {
-                    pre = 0.001f;
-                }
-                // This is pre to the power of the lens effect. With a radius of 100, a distance of
-                // 50 and an effect of 0.7, it gives about 61.6 and the vertex moves by about 43.1.
-                const float newRadius = std::exp(std::log(pre) * m_lensEffect) * m_radius;
-                v.z += sign * newRadius * m_lensEffect;
+                v.z += sign * lensHeight(r, m_radius, m_lensEffect);
             }
         });
 }
@@ -290,24 +359,20 @@
 
 void SGRipple3D::update(float time)
 {
-    const float phase = time * kPi * static_cast<float>(m_waves) * 2.0f;
+    // The amplitude rate is left out here and multiplied in below, which keeps the order of the
+    // multiplications and so the rounding.
+    const SineWave rings(time, m_waves, m_amplitude, kRippleDensity);
     forEachVertex(
         [&](int, int, sgVertex3F& v)
         {
-            const float dx = m_position.x - v.x;
-            const float dy = m_position.y - v.y;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // Being strictly inside also guarantees a radius above zero for the division.
+            const float r = lengthOf(m_position.x - v.x, m_position.y - v.y);
+            // Being strictly inside also guarantees the radius above zero that rippleFalloff needs.
             if (r < m_radius)
             {
-                const float d = m_radius - r;
-                // The strength falls off with the square of the depth inside the circle: 1 at the
-                // centre, 0.25 halfway out, 0 at the rim, so the ripple meets the still picture
-                // without a step.
-                const float rate = std::pow(d / m_radius, 2.0f);
-                // The depth d shrinks outwards, so as the phase grows, the crests move away from
-                // the centre.
-                v.z += std::sin(phase + d * 0.1f) * m_amplitude * m_amplitudeRate * rate;
+                // The depth shrinks outwards, so as the phase grows, the crests move away from the
+                // centre.
+                const float depth = m_radius - r;
+                v.z += rings.at(depth) * m_amplitudeRate * rippleFalloff(depth, m_radius);
             }
         });
 }
@@ -394,8 +459,7 @@
 
 void SGLiquid::update(float time)
 {
-    const float phase = kPi * time * static_cast<float>(m_waves) * 2.0f;
-    const float scale = m_amplitude * m_amplitudeRate;
+    const SineWave sway(time, m_waves, m_amplitude * m_amplitudeRate, kPlaneWaveDensity);
     const auto width = static_cast<int>(getGridSize().width);
     const auto height = static_cast<int>(getGridSize().height);
     forEachVertex(
@@ -408,12 +472,10 @@
             {
                 return;
             }
-            const float x = v.x;
-            const float y = v.y;
             // Each axis sways by its own coordinate, so points that share an x shift sideways
             // together.
-            v.x = x + std::sin(phase + x * 0.01f) * scale;
-            v.y = y + std::sin(phase + y * 0.01f) * scale;
+            v.x += sway.at(v.x);
+            v.y += sway.at(v.y);
         });
 }
 
@@ -455,8 +517,7 @@
 
 void SGWaves::update(float time)
 {
-    const float phase = kPi * time * static_cast<float>(m_waves) * 2.0f;
-    const float scale = m_amplitude * m_amplitudeRate;
+    const SineWave wave(time, m_waves, m_amplitude * m_amplitudeRate, kPlaneWaveDensity);
     forEachVertex(
         [&](int, int, sgVertex3F& v)
         {
@@ -464,11 +525,11 @@
             // already shifted here. With neither flag the picture stays at rest.
             if (m_isVertical)
             {
-                v.x += std::sin(phase + v.y * 0.01f) * scale;
+                v.x += wave.at(v.y);
             }
             if (m_isHorizontal)
             {
-                v.y += std::sin(phase + v.x * 0.01f) * scale;
+                v.y += wave.at(v.x);
             }
         });
 }
@@ -517,23 +578,17 @@
     const float amp = 0.1f * m_amplitude * m_amplitudeRate;
     // Equals minus the sine of the phase, so the twist starts from nothing and swings both ways:
     // with 1 twirl it is -1 at time 0.25 and +1 at 0.75.
-    const float turn = std::cos(kPi / 2.0f + time * kPi * static_cast<float>(m_twirls) * 2.0f);
+    const float turn = std::cos(kPi / 2.0f + phaseAt(time, m_twirls));
     forEachVertex(
         [&](int i, int j, sgVertex3F& v)
         {
             const float ax = static_cast<float>(i) - halfWidth;
             const float ay = static_cast<float>(j) - halfHeight;
-            const float r = std::sqrt(ax * ax + ay * ay);
+            const float r = lengthOf(ax, ay);
             // Five cells from the middle, with an amplitude of 2, a rate of 1 and a turn of -1,
             // the angle is 5 x -1 x 0.2 = -1 radian.
             const float angle = r * turn * amp;
-            // Both offsets are taken before v.x is overwritten, since the two lines below need the
-            // old values. Those lines are a plain rotation, which keeps the vertex's distance from
-            // c.
-            const float dx = v.x - c.x;
-            const float dy = v.y - c.y;
-            v.x = c.x + std::sin(angle) * dy + std::cos(angle) * dx;
-            v.y = c.y + std::cos(angle) * dy - std::sin(angle) * dx;
+            rotateAbout(v, c, angle);
         });
 }
 
@@ -584,7 +639,7 @@
         {
             // Distance from the apex. The apex is at -100 or lower, so for rest points with y of 0
             // or more it cannot be zero.
-            const float radius = std::sqrt(v.x * v.x + (v.y - ay) * (v.y - ay));
+            const float radius = lengthOf(v.x, v.y - ay);
             const float r = radius * sinTheta;
             const float alpha = std::asin(v.x / radius);
             // The same arc length spans a larger angle on the narrower circle of the cone. At time
